The tests for the media tools never touch four functions that `engine/ffcmd.hpp` offers: `arg_path`, `seconds_arg`, `run_tool_lines` and `tool_failed`. A mistake in a file argument, a time argument, a progress line or the recognition of a failed run would pass unnoticed. Please cover them. The tests should pin exact argument texts, show that lines arrive in order and while the tool still runs, and confirm that a line-by-line run fails with the same messages as `run_tool`. One check should read real ffmpeg progress. Existing checks stay as they are.

The header for the media tools declares more than these tests call. The present tests cover how the tools are chosen, how a filter path is quoted, what `run_tool` reports and how the last lines are cut. `arg_path`, `seconds_arg`, `run_tool_lines` and `tool_failed` have no check here, and the opening comment does not mention them either. I want the tests to cover these four functions as closely as they cover the others.

The gap matters because a fault in any of the four would be quiet. A wrong time argument still looks like a number, and a progress line that arrives late still arrives. If `tool_failed` stopped recognising a failed run, a person would probably be shown the tool's own output instead of a plain sentence. None of this would disturb the checks that exist today.

The header gives a contract for each function, and I take the expected values from that contract alone. Where it leaves something open, I add no case. For `seconds_arg` it promises three decimals but does not say whether a fourth decimal is rounded or cut, so every value I choose has at most three. For `run_tool_lines` it does not say what happens to a carriage return or to invalid bytes, so no script prints either to standard output in the new line tests.

`arg_path` has to return an absolute path, so that a name cannot be read as an option or a protocol. The useful inputs are therefore `-i` and `pipe:1`, both relative. Each must come back as the current folder joined with the name. I build the expected text from `std::filesystem::current_path()` and do not change the working folder, because that belongs to the whole process and a change could affect other tests.

The same table needs a path full of characters that `filter_path` escapes, such as an apostrophe, a colon, brackets and a backslash. An ordinary argument goes through neither level of filter parsing, so this path must come back unchanged. That row would catch someone reusing the filter quoting in the wrong function. A further row has the byte `\xff` in the name and expects U+FFFD, because the header promises text form here as well.

For `seconds_arg` the large value is the most telling one. With 1234567.0 the expected text is `1234567.000`. A formatter that used general floating-point notation could give `1.23457e+06`, and the tests as they stand would still all pass. With the new table that result fails on the exact comparison. The value 0.001 covers the other end, where a single millisecond must survive.

For line-by-line runs I want a small helper that collects what the callback receives and returns it together with the status. Several tests need both, and repeating the lambda in each would hide what they check. `result::Status` has no default constructor, so the helper obtains the status first and then builds the aggregate from it. Each line is copied into a `std::string`, because a `std::string_view` handed to a callback need not stay valid after the call.

The header says that `run_tool_lines` behaves as `run_tool` does, apart from standard output. The most direct way to test that is to send the existing failure scripts through both functions. For `echo out; exit 2` the present loop checks that `run_tool` answers `/bin/sh exited with exit code: 2` followed by the heading and nothing below it, and that the cause is empty. With the addition, the line-by-line run of the same script must give the same text and an empty cause. I prefer this to a second table of messages, since two tables could drift apart.

Launch failures get the same treatment. The loop already runs an empty program name, a missing absolute path and an unknown bare name. For each of them the line-by-line run must give the same chain, including the system's error, and must have called back with no line at all. This is also the natural place to check that `tool_failed` answers false, because a tool that never started has no output of its own to hide.

What the callback receives needs its own table. `printf 'one\n\ntwo\n'` must give three lines, the middle one empty, and `printf 'one\ntwo'` must still deliver `two` although no line break follows it. Standard error must not reach the callback. A script that prints two lines and then exits with 3 must deliver both lines and still fail, because a caller that follows progress has already acted on them.

That table cannot tell whether lines arrive as they are printed or all at once after the tool has ended. To separate the two, one script prints `ready` and then waits for a file that only the callback creates. If the line comes promptly, the file appears and the script exits with 0. If delivery waited for the end, the script would find no file, give up after 200 short sleeps and exit with 1, so the fault shows as a failure and not as a hang. I prefer this to measuring times, which would be fragile on a busy machine.

One run should use ffmpeg itself, since its `-progress pipe:1` output is the reason the header gives for this function. A generated colour source at 25 frames a second, cut by `seconds_arg(0.2)`, yields frames at 0, 40, 80, 120 and 160 milliseconds, which makes five. I expect a line `frame=5` somewhere and `progress=end` as the last line. The number of reports in between depends on timing, so I do not pin it. The run writes to the null muxer and leaves no file behind.

`tool_failed` also gets a short test of its own. The header speaks of a text that holds a failed run, so the message must be recognised both alone and behind a caller's own words, as in `cannot draw the still: ` followed by the message. An empty text and an unrelated one, `disk full`, must answer false. I leave out a text that has `exited with` but no heading, because the contract does not clearly decide that case.

The remaining work is small. The opening comment has to name the new subjects and say that two tests now need ffmpeg, the quoting one with the ass filter and the progress one. The new code uses `std::find`, `std::filesystem`, `std::string_view` and `std::move`, so their headers should be included directly, along with `base/result.hpp` for the status type and the `<string>` and `<vector>` headers that the tests rely on. The existing expectations keep their text, and the new checks in the two loops come after them.

@@ -1,17 +1,25 @@
 /*
- * Checks how the ffmpeg tools are chosen, how a file name is quoted for a filter graph, and what a
- * run reports. The path tests change the environment through a guard that restores it as each
- * block ends. Quoting is compared with exact text and then tried on ffmpeg itself, so that test
- * needs an ffmpeg with the ass filter. The run tests use /bin/sh as the tool, so a short script
- * decides the output and exit status.
+ * Checks how the ffmpeg tools are chosen, how file names and times are written as arguments, how a
+ * file name is quoted for a filter graph, and what a run reports, whole or line by line. The path
+ * tests change the environment through a guard that restores it as each block ends. Quoting is
+ * compared with exact text and then tried on ffmpeg itself, so that test needs an ffmpeg with the
+ * ass filter; the progress test needs ffmpeg too. The other run tests use /bin/sh as the tool, so a
+ * short script decides the output and exit status.
  */
 #include "engine/ffcmd.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/result.hpp"
 #include "platform/process.hpp"
 #include "tests/support/scratch.hpp"
 
@@ -45,6 +53,20 @@
   std::optional<std::string> old_;
 };
 
+// How a line-by-line run ended, and every line it handed over.
+struct LineRun {
+  result::Status status;
+  std::vector<std::string> lines;
+};
+
+LineRun run_lines(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> lines;
+  // The view may not outlive the call, so each line is copied.
+  auto status =
+      ffcmd::run_tool_lines(program, args, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return {std::move(status), std::move(lines)};
+}
+
 TEST(FfcmdPaths, EnvironmentChoosesTheTools) {
   {
     EnvVar a("QUILLMOOR_FFMPEG", std::nullopt), b("QUILLMOOR_FFPROBE", std::nullopt);
@@ -70,6 +92,24 @@
     // it would reach later tests.
     process::clear_shared_env("QUILLMOOR_FFMPEG");
     EXPECT_EQ(ffcmd::ffmpeg_path(), "/from/environment");
+  }
+}
+
+TEST(FfcmdArgPath, AbsoluteTextWithoutQuoting) {
+  const auto here = std::filesystem::current_path();
+  struct Case {
+    std::string path, arg;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/data/clip.mp4", "/data/clip.mp4"},
+           // No filter parser reads this argument, so nothing is escaped.
+           {"/d/it's a: [x], y=1\\z.mp4", "/d/it's a: [x], y=1\\z.mp4"},
+           // Names that ffmpeg would take for an option or a protocol.
+           {"-i", (here / "-i").string()},
+           {"pipe:1", (here / "pipe:1").string()},
+           {"/tmp/\xff.mp4", "/tmp/\xEF\xBF\xBD.mp4"},
+       }) {
+    EXPECT_EQ(ffcmd::arg_path(c.path), c.arg) << c.path;
   }
 }
 
@@ -120,6 +160,21 @@
   }
 }
 
+TEST(FfcmdSecondsArg, ThreeDecimals) {
+  struct Case {
+    double seconds;
+    std::string arg;
+  };
+  // The large value must not turn into exponent form.
+  for (const auto& c : std::vector<Case>{{0.0, "0.000"},
+                                         {0.001, "0.001"},
+                                         {1.5, "1.500"},
+                                         {3661.125, "3661.125"},
+                                         {1234567.0, "1234567.000"}}) {
+    EXPECT_EQ(ffcmd::seconds_arg(c.seconds), c.arg);
+  }
+}
+
 TEST(FfcmdRunTool, FailuresNameTheProgramAndQuoteTheLastLines) {
   struct Case {
     std::string script;
@@ -140,6 +195,12 @@
     EXPECT_EQ(run.error(), c.message);
     // The tool did start, so there is no system error to give as the cause.
     EXPECT_EQ(run.cause(), "");
+    EXPECT_TRUE(ffcmd::tool_failed(run.error())) << c.script;
+    // Read line by line, the same script fails with the same words.
+    const auto by_line = run_lines("/bin/sh", {"-c", c.script});
+    ASSERT_FALSE(by_line.status.ok()) << c.script;
+    EXPECT_EQ(by_line.status.error(), c.message);
+    EXPECT_EQ(by_line.status.cause(), "");
   }
 }
 
@@ -149,6 +210,12 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error(), "failed to launch `" + program + "` - is it on PATH?");
     EXPECT_EQ(run.chain(), run.error() + ": No such file or directory");
+    // A tool that never started has no last output of its own.
+    EXPECT_FALSE(ffcmd::tool_failed(run.chain()));
+    const auto by_line = run_lines(program, {"-version"});
+    ASSERT_FALSE(by_line.status.ok());
+    EXPECT_EQ(by_line.status.chain(), run.chain());
+    EXPECT_TRUE(by_line.lines.empty());
   }
 }
 
@@ -157,6 +224,49 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->stdout, " ok\xEF\xBF\xBD\n");
   EXPECT_EQ(run->stderr, "warn\n");
+}
+
+TEST(FfcmdRunToolLines, LinesComeInOrderWithoutTheirBreaks) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> lines;
+    bool ok;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"printf 'one\\n\\ntwo\\n'", {"one", "", "two"}, true},
+           // A last line without a line break is handed over too.
+           {"printf 'one\\ntwo'", {"one", "two"}, true},
+           {"echo noise >&2", {}, true},
+           // A failure takes back nothing that came before it.
+           {"echo one; echo two; exit 3", {"one", "two"}, false},
+       }) {
+    const auto run = run_lines("/bin/sh", {"-c", c.script});
+    EXPECT_EQ(run.status.ok(), c.ok) << c.script;
+    EXPECT_EQ(run.lines, c.lines) << c.script;
+  }
+}
+
+TEST(FfcmdRunToolLines, ALineComesWhileTheToolStillRuns) {
+  // The script waits for a file that only the callback makes. It gives up after 200 short sleeps,
+  // so lines held back until the end fail the test instead of hanging it.
+  support::Scratch scratch;
+  const std::string script =
+      "echo ready; for i in $(seq 1 200); do [ -e \"$1\" ] && exit 0; sleep 0.05; done; exit 1";
+  auto status = ffcmd::run_tool_lines("/bin/sh", {"-c", script, "sh", (scratch / "go").string()},
+                                      [&scratch](std::string_view) { scratch.write("go", ""); });
+  EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.chain());
+}
+
+TEST(FfcmdRunToolLines, FfmpegReportsItsProgress) {
+  // A fifth of a second at 25 frames a second is 5 frames. How many reports come before the last
+  // one depends on timing, so only the end is fixed.
+  const auto run = run_lines(ffcmd::ffmpeg_path(),
+                             {"-v", "error", "-progress", "pipe:1", "-f", "lavfi", "-i",
+                              "color=size=64x64:rate=25:d=1", "-t", ffcmd::seconds_arg(0.2), "-f", "null", "-"});
+  ASSERT_TRUE(run.status.ok()) << run.status.chain();
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), "progress=end");
+  EXPECT_TRUE(std::find(run.lines.begin(), run.lines.end(), "frame=5") != run.lines.end());
 }
 
 TEST(FfcmdLastLines, Table) {
@@ -178,4 +288,12 @@
   }
 }
 
+TEST(FfcmdToolFailed, FindsAFailedRunInsideALongerText) {
+  const std::string failed = "/bin/sh exited with exit code: 1\n--- last output ---\nbad input";
+  EXPECT_TRUE(ffcmd::tool_failed(failed));
+  EXPECT_TRUE(ffcmd::tool_failed("cannot draw the still: " + failed));
+  EXPECT_FALSE(ffcmd::tool_failed(""));
+  EXPECT_FALSE(ffcmd::tool_failed("disk full"));
+}
+
 }  // namespace
